Several tests of read_transmitter_variables look at only part of the built command. The resolution cases read a single transaction's reply, the second-build test checks transaction numbers and a count of response codes, and the failing-call test counts the surviving transactions without reading them. Damage to the rest would pass unnoticed. These tests should check number, request and reply for the transactions they expect to be intact, and the second build should check its response codes in full. Please also cover an element whose code belongs to two transactions, and a failure while the response code list is being installed.

The strict check of a transaction exists in one place today. The loop in the twelve-transaction test builds the expected request and reply from kCodes and compares them with number, request and reply. The other tests that build a command do not repeat that work, so they settle for much less, and what they leave out is the content of transactions they claim are kept.

The second-build test shows this best. For each of 24 positions it compares only the transaction's number with k % 12. If a repeat build gave position 13 the number 1 but an empty reply, or exchanged the units and the value, the present line would still pass. The same goes for its response codes, because it requires six entries in a new list but never reads a code, type or description.

The resolution cases have a similar hole. Each one spoils something belonging to one transaction, reads that transaction's reply and compares the log. The other eleven are counted and never read. An exact log catches an extra report, but it would not catch a reference that silently resolves to the wrong variable in a neighbouring transaction.

The failing-call test expects two transactions after the third add is refused. It checks the count and the absence of response codes. The transactions that remain should be complete, since a transaction is appended only once its lists are filled, and nothing in the test says so yet.

I want the strict check to be something any of these tests can call. The expectations split naturally in two. requestOf and fullReplyOf compute what transaction k holds in a full world, from kCodes alone, and need no fixture. expectComplete then compares the transaction at a list position with them. Keeping position and k separate matters for the repeat build, where position 13 must hold transaction 1.

With that helper, position 13 of the second build must have number 1, the four constants of that transaction's codes and a reply of 14 items. A swapped pair of units and value that passes under the present lines now fails. SCOPED_TRACE carries the position, so a failure among 24 transactions still says which one is wrong.

The response codes need the same treatment, but their table is long and carries descriptions in several languages, so I do not want a second copy. I turn the tail of the first test into expectResponseCodes, which takes a pointer to the command, and leave the table and its comparisons as they are. A test of its own then runs it after a single build, so the original check is kept, and the second-build test runs it on the new list. The size comparison inside it covers the count of six that the second-build test makes now.

An alternative would be to fold everything into one assertion that always expects a full command. That does not fit the resolution cases or the failure cases, where part of the command is meant to be empty or absent. A check per transaction lets each test say which ones should be intact and handle the damaged ones itself.

In the resolution test, the rule is that every transaction except c.transaction must be complete. That holds because each case touches codes that belong to the transaction it names. The case with a wrongly typed member points c94 at the collection c93, but c93 itself still has its own two members, so the transactions using it are unaffected.

A code that belongs to two transactions cannot be described by a case with a single transaction field. Codes 91, 92 and 93 open both of the last two transactions, so I leave out 91 in a separate test. The first ten transactions must be complete. In transactions 10 and 11, item 2 is still the constant "=91", while items 3 and 4, which would be "c91.DIGITAL_UNITS" and "c91.DIGITAL_VALUE", become "(none)". Everything after them must resolve as usual.

For the log of that test I check only the number of messages. The existing case of a missing element has each of the two references reported twice, which is four messages per slot, so two transactions give eight. The exact line and column for these slots could be guessed from the spacing of the known ones, but that would be an inference about the DD source, and the exact texts are already pinned down by the table of cases.

The other failure worth covering sits at the end of the build. The build reaches the response codes only after the transactions, which the present failure test supports by finding no code list after a refused add. I make the first IDDVeduCommand.ResponseCodes call fail. The host's setter checks for an injected fault before it stores anything, so the command must keep a null list while all twelve transactions stay in place and complete, and the build must return the injected code.

fail_call counts from one, since failing call 3 leaves two transactions, so 1 is the right argument for the first ResponseCodes call. The command in the fixture is fresh for each test, so its response code list is empty before the build and the final EXPECT_FALSE really tells whether the failing call stored something.

The second-build test also gains the check that the log is empty, because a full world has nothing to report on either run. No production code changes, and the only thing in the tests that gets shorter is the first test's loop, whose comparisons now live in expectComplete. One thing still to be confirmed by running the suite is that the recipe passes on the code of a refused ResponseCodes call exactly as it does for a refused add, which is very probably so.

@@ -41,6 +41,24 @@
 
 // Names a code's collection, so 15 gives "c15".
 std::u16string collectionOf(SHORT code) { return u"c" + from_utf8(std::to_string(code)); }
+
+// The request items of transaction k: the constants of its four codes.
+std::vector<std::string> requestOf(int k) {
+    std::vector<std::string> request;
+    for (SHORT code : kCodes[k]) request.push_back("=" + std::to_string(code));
+    return request;
+}
+
+// The reply items of transaction k in a full world: the two status items and then, per code, the
+// constant followed by its units and value.
+std::vector<std::string> fullReplyOf(int k) {
+    std::vector<std::string> reply = {"response_code", "device_status"};
+    for (SHORT code : kCodes[k]) {
+        const std::string c = "c" + std::to_string(code);
+        reply.insert(reply.end(), {"=" + std::to_string(code), c + ".DIGITAL_UNITS", c + ".DIGITAL_VALUE"});
+    }
+    return reply;
+}
 
 // `transmitter_variables` with an element for each code but those left out, each referring to
 // a collection "c<code>" whose two members name the variables "c<code>.DIGITAL_UNITS" and
@@ -105,6 +123,15 @@
         // range.
         return items(impl<refhost::Transaction>(transactions().at(transaction))->reply);
     }
+    // Expects the transaction at a position of the list to have the number, request and reply of
+    // transaction k in a full world.
+    void expectComplete(int position, int k) const {
+        SCOPED_TRACE(position);
+        auto* t = impl<refhost::Transaction>(transactions().at(position));
+        EXPECT_EQ(t->number, k);
+        EXPECT_EQ(items(t->request), requestOf(k));
+        EXPECT_EQ(reply(position), fullReplyOf(k));
+    }
     std::vector<std::string> log() const { return loggedMessages(*host); }
 
     std::unique_ptr<ReferenceWorld> world;
@@ -120,22 +147,12 @@
     EXPECT_EQ(command->number, 33);
     EXPECT_EQ(command->operation, OperationRead);
     ASSERT_EQ(transactions().size(), 12u);
-    for (int k = 0; k < 12; ++k) {
-        SCOPED_TRACE(k);
-        auto* t = impl<refhost::Transaction>(transactions()[k]);
-        EXPECT_EQ(t->number, k);
-        std::vector<std::string> request, expectedReply = {"response_code", "device_status"};
-        for (SHORT code : kCodes[k]) {
-            const std::string c = "c" + std::to_string(code);
-            request.push_back("=" + std::to_string(code));
-            expectedReply.insert(expectedReply.end(),
-                                 {"=" + std::to_string(code), c + ".DIGITAL_UNITS", c + ".DIGITAL_VALUE"});
-        }
-        EXPECT_EQ(items(t->request), request);
-        EXPECT_EQ(reply(k), expectedReply);
-    }
+    for (int k = 0; k < 12; ++k) expectComplete(k, k);
     EXPECT_EQ(log(), std::vector<std::string>{});
-
+}
+
+// Expects the command to hold exactly the response codes of command 33.
+void expectResponseCodes(const Command* command) {
     struct Code {
         LONG code, type;
         std::u16string_view description;
@@ -163,6 +180,12 @@
         EXPECT_EQ(rc->description.view(), codes[i].description);
         EXPECT_EQ(rc->help.view(), u"");
     }
+}
+
+TEST_F(ReadTransmitterVariables, ABuildInstallsTheSixResponseCodes) {
+    transmitterVariables(*world);
+    ASSERT_EQ(build(), S_OK);
+    expectResponseCodes(command.get());
 }
 
 // One resolution case: how to fill the world, which transaction to read, the twelve reply items
@@ -235,6 +258,9 @@
     // front.
     expected.insert(expected.begin(), {"response_code", "device_status"});
     EXPECT_EQ(reply(c.transaction), expected);
+    // Each case spoils codes of that one transaction only, so the other eleven stay complete.
+    for (int k = 0; k < 12; ++k)
+        if (k != c.transaction) expectComplete(k, k);
     EXPECT_EQ(log(), c.messages);
 }
 
@@ -315,9 +341,28 @@
     const auto firstCodes = command->response_codes;
     ASSERT_EQ(build(), S_OK);
     ASSERT_EQ(transactions().size(), 24u);
-    for (int k = 0; k < 24; ++k) EXPECT_EQ(impl<refhost::Transaction>(transactions()[k])->number, k % 12);
+    for (int k = 0; k < 24; ++k) expectComplete(k, k % 12);
     EXPECT_NE(command->response_codes, firstCodes);
-    EXPECT_EQ(impl<ResponseCodeList>(command->response_codes)->entries.size(), 6u);
+    expectResponseCodes(command.get());
+    EXPECT_EQ(log(), std::vector<std::string>{});
+}
+
+// Codes 91, 92 and 93 open both of the last two transactions, so an element missing for 91 empties
+// the first slot of each and leaves the first ten transactions complete.
+TEST_F(ReadTransmitterVariables, AMissingElementEmptiesItsSlotInBothTransactionsThatReadIt) {
+    transmitterVariables(*world, {91});
+    ASSERT_EQ(build(), S_OK);
+    ASSERT_EQ(transactions().size(), 12u);
+    for (int k = 0; k < 10; ++k) expectComplete(k, k);
+    for (int k : {10, 11}) {
+        SCOPED_TRACE(k);
+        auto expected = fullReplyOf(k);
+        // The two status items and the constant of code 91 come before its units and value.
+        expected[3] = expected[4] = "(none)";
+        EXPECT_EQ(reply(k), expected);
+    }
+    // Both references are reported twice in each of the two transactions.
+    EXPECT_EQ(log().size(), 8u);
 }
 
 TEST_F(ReadTransmitterVariables, AFailureInATransactionKeepsTheOnesBeforeAndAddsNoCodes) {
@@ -327,6 +372,18 @@
     host->fail_call(3, hresult(0x8004ABCDu), "IDDTransactionList.Add");
     EXPECT_EQ(build(), hresult(0x8004ABCDu));
     ASSERT_EQ(transactions().size(), 2u);
+    for (int k = 0; k < 2; ++k) expectComplete(k, k);
+    EXPECT_FALSE(command->response_codes);
+}
+
+TEST_F(ReadTransmitterVariables, AFailureToInstallTheCodesKeepsAllTwelveTransactions) {
+    transmitterVariables(*world);
+    // The command refuses its response-code list, which comes after the transactions, so the build
+    // returns that code with every transaction in place and no list stored.
+    host->fail_call(1, hresult(0x8004ABCDu), "IDDVeduCommand.ResponseCodes");
+    EXPECT_EQ(build(), hresult(0x8004ABCDu));
+    ASSERT_EQ(transactions().size(), 12u);
+    for (int k = 0; k < 12; ++k) expectComplete(k, k);
     EXPECT_FALSE(command->response_codes);
 }
 
